Several of the panel's symbol pictures come without their natural counterparts, and a name without a picture draws nothing. A maintainer can show forward but not backward, left and right arrows but not up and down, a speaker but not a muted one, and rain but neither sun nor a plain cloud. Please add pictures for `xmark`, `stop.fill`, `backward.fill`, `speaker.slash.fill`, `clock`, `arrow.up`, `arrow.down`, `sun.max`, `sun.max.fill`, `moon.fill`, `cloud`, `cloud.fill`, `cloud.bolt.fill` and `cloud.fog.fill`. They should stay legible at the documented weights from 1 to 1.6. Existing pictures must look as they do now.

The table maps a symbol name to a function that draws it, and a name without an entry draws nothing. The entries I am looking at come in halves: `forward.fill` has no `backward.fill`, and `arrow.left` and `arrow.right` have no vertical partners. The speaker can only be shown sounding. Whoever sets one of the missing names on a `PanelSymbol` gets an empty item and no hint of the cause.

The need is therefore for content, not for a new mechanism. The table already gives each picture a name, a `Pen` and a box of 16 by 16 units, and that is enough for all fourteen names. `PanelSymbol::known` is documented as telling whether a name has a picture of its own, so it should answer true for the new names. That is the one other effect a caller can notice, and it is wanted.

The simplest way would be to write fourteen more lambdas with their own coordinates. For the counterparts that is the wrong choice. `arrow.left` and `arrow.right` already hold the same shape twice: the left arrow's x values 14, 2.5 and 7 are 16 minus the right arrow's 2, 13.5 and 9. Two more copies would make four sets of numbers that have to agree whenever someone adjusts the arrowhead.

I prefer to keep one arrow that points right and derive the other three from it. `flipped` maps x to 16 - x and leaves y alone, and `turned` swaps x and y. The down arrow is the turned right arrow, and the up arrow is the turned left arrow. Both helpers use a plain `QTransform` on the finished path, so the file needs the `QTransform` include.

The existing left arrow must not change when it becomes a mirror image. The right arrow's shaft runs from (2, 8) to (13.5, 8), which `flipped` turns into (14, 8) to (2.5, 8). The head points (9, 3.5), (13.5, 8) and (9, 12.5) become (7, 3.5), (2.5, 8) and (7, 12.5). These are the coordinates `arrow.left` uses today, in the same order, and halves such as 13.5 are exact in a double. The stroke width stays at 1.5.

For a new name, take `arrow.down`. Today the lookup finds no entry and the item stays empty. With the derived arrow, the shaft runs from (8, 2) to (8, 13.5), and the head goes through (3.5, 9), (8, 13.5) and (12.5, 9). It has the same proportions as the horizontal arrows, so the four can stand side by side.

`forward.fill` gets the same treatment. Its two triangles move into a helper unchanged, together with the comment on why they touch at x = 8 without overlapping. Flipping keeps that property, because x = 8 maps to itself: the mirrored triangles cover 8 to 14.5 and 1.5 to 8. The odd-even rule therefore leaves no hole in `backward.fill` either.

The muted speaker is the one picture that needs real thought. Everything is drawn in a single colour, so a bar stroked across the filled speaker would merge with it and be visible only where it sticks out. The bar needs a clear margin. Painting that margin in a background colour is no option, since the `Pen` knows only the symbol's colour and the item may lie on anything. Instead I cut a band out of the speaker's outline with `QPainterPathStroker` and `subtracted`, fill what is left, and then stroke the bar.

The band has to follow the weight, because `ink` multiplies the bar's width by `w`. At weight 1 the bar is 1.4 units wide and the band is 3.2, which leaves 0.9 clear on either side. At weight 1.6 the bar is 2.24 and the band is 4.04, so the margin is still 0.9. A fixed band of 3.2 would leave only 0.48 there, which is easily lost at small sizes. The muted picture drops the sound arc, since an arc would contradict its meaning, and the speaker outline itself is shared with `speaker.fill`.

The sun needs care for the same reason. Its rays run from 5.2 to 6.8 units from the centre and are stroked at width 1.2 with round caps. At weight 1.6 half the stroke is 0.96, so the caps reach out to 7.76, inside the box's 8. They reach in to 4.24, while the outlined disc of radius 2.8 ends at 3.76. Rays and disc stay apart even at semibold. The filled variant uses a disc of radius 3.3 that does not grow with the weight, so it keeps clear as well.

The moon is a disc of radius 6 with a circle of radius 5 taken out at the upper right. Subtracting the paths is safer than putting both circles in one path under the odd-even rule, because the part of the second circle that lies outside the first would then be filled too. For `xmark` I use width 1.7, the same as the neighbouring check mark, so the two look equally heavy.

The weather pictures reuse `cloud`. The plain and filled clouds take its default position, since nothing falls from them. The thunderstorm and fog pictures use `cloud(1)`, whose lower edge is at 9. The bolt starts at 10, and the upper fog line is centred on 11.5, so at weight 1.6 its edge is at 10.46 and still clears the cloud. The lower fog line at 14 then reaches 15.04, which is inside the box, and 0.42 units remain between the two lines.

I weighed leaving the present entries alone and only adding to the table. That would touch fewer lines, but the arrow, the triangles and the speaker would each exist in two places, and the pairs would drift apart with the first adjustment. Apart from those shared shapes I leave the present entries as they are. The new entries stand next to their relatives, although a `std::map` does not care about order.

A test should check that `known` is true for each of the fourteen names and that `paint` leaves some pixels set for each on a transparent image. The existing panel test already sets a name and paints, so the new names should fit its pattern. It is worth pinning that `arrow.left` is the mirror image of `arrow.right` within antialiasing tolerance. For `speaker.slash.fill`, the point (9, 7) lies 1.41 units from the bar's centre line and should stay clear at weights 1 and 1.6, while (8, 8) on the bar should be painted. For the sun, nothing should touch the box's edge at weight 1.6.

@@ -8,6 +8,7 @@
 #include "panel/PanelSymbol.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -78,6 +79,69 @@
     return p;
 }
 
+// The mirror image about the box's upright middle line: x becomes 16 - x, y stays.
+QPainterPath flipped(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 16, 0).map(path);
+}
+
+// Swaps x and y: what points right then points down, and what points left points up.
+QPainterPath turned(const QPainterPath& path) {
+    return QTransform(0, 1, 1, 0, 0, 0).map(path);
+}
+
+// Points right; flipped() and turned() make the other three directions from it, so that all four
+// keep the same proportions.
+QPainterPath arrow() {
+    QPainterPath p;
+    p.moveTo(2, 8);
+    p.lineTo(13.5, 8);
+    p.moveTo(9, 3.5);
+    p.lineTo(13.5, 8);
+    p.lineTo(9, 12.5);
+    return p;
+}
+
+// Two triangles one behind the other, pointing right.
+QPainterPath skipTriangles() {
+    QPainterPath p;
+    p.moveTo(1.5, 4);
+    p.lineTo(8, 8);
+    p.lineTo(1.5, 12);
+    p.closeSubpath();
+    // Starts at x = 8, where the first triangle's tip ends. They touch without overlapping; under
+    // the path's default odd-even rule an overlap would stay unfilled.
+    p.moveTo(8, 4);
+    p.lineTo(14.5, 8);
+    p.lineTo(8, 12);
+    p.closeSubpath();
+    return p;
+}
+
+// The speaker without any sound; it leaves the box free to the right of x = 9.5.
+QPainterPath speakerBody() {
+    QPainterPath p;
+    p.moveTo(2, 6);
+    p.lineTo(5, 6);
+    p.lineTo(9.5, 2.5);
+    p.lineTo(9.5, 13.5);
+    p.lineTo(5, 10);
+    p.lineTo(2, 10);
+    p.closeSubpath();
+    return p;
+}
+
+// Eight rays about `c`; each begins `from` away from it and ends `to` away.
+QPainterPath rays(QPointF c, double from, double to) {
+    QPainterPath p;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        const QPointF d(std::cos(a), std::sin(a));
+        p.moveTo(c + d * from);
+        p.lineTo(c + d * to);
+    }
+    return p;
+}
+
 using Draw = std::function<void(Pen&)>;
 
 // Filled on the first call and only read afterwards. C++ makes the initialisation of a local
@@ -107,6 +171,15 @@
              p.lineTo(13, 4);
              d.ink(p, 1.7);
          }},
+        {"xmark",
+         [](Pen& d) {
+             QPainterPath p;
+             p.moveTo(3.5, 3.5);
+             p.lineTo(12.5, 12.5);
+             p.moveTo(12.5, 3.5);
+             p.lineTo(3.5, 12.5);
+             d.ink(p, 1.7);
+         }},
         {"play.fill",
          [](Pen& d) {
              QPainterPath p;
@@ -116,6 +189,12 @@
              p.closeSubpath();
              d.fill(p);
          }},
+        {"stop.fill",
+         [](Pen& d) {
+             QPainterPath p;
+             p.addRoundedRect(QRectF(3, 3, 10, 10), 1, 1);
+             d.fill(p);
+         }},
         {"pause.fill",
          [](Pen& d) {
              QPainterPath p;
@@ -123,32 +202,11 @@
              p.addRoundedRect(QRectF(9.3, 2.5, 3.2, 11), 1, 1);
              d.fill(p);
          }},
-        {"forward.fill",
-         [](Pen& d) {
-             QPainterPath p;
-             p.moveTo(1.5, 4);
-             p.lineTo(8, 8);
-             p.lineTo(1.5, 12);
-             p.closeSubpath();
-             // Starts at x = 8, where the first triangle's tip ends. They touch without
-             // overlapping; under the path's default odd-even rule an overlap would stay unfilled.
-             p.moveTo(8, 4);
-             p.lineTo(14.5, 8);
-             p.lineTo(8, 12);
-             p.closeSubpath();
-             d.fill(p);
-         }},
+        {"forward.fill", [](Pen& d) { d.fill(skipTriangles()); }},
+        {"backward.fill", [](Pen& d) { d.fill(flipped(skipTriangles())); }},
         {"speaker.fill",
          [](Pen& d) {
-             QPainterPath p;
-             p.moveTo(2, 6);
-             p.lineTo(5, 6);
-             p.lineTo(9.5, 2.5);
-             p.lineTo(9.5, 13.5);
-             p.lineTo(5, 10);
-             p.lineTo(2, 10);
-             p.closeSubpath();
-             d.fill(p);
+             d.fill(speakerBody());
              QPainterPath w;
              // Moves to the arc's start first; arcTo() alone would join it to the path's origin
              // with a line. From -50 degrees over 100, the arc lies evenly about the 3 o'clock
@@ -156,6 +214,19 @@
              w.arcMoveTo(QRectF(7, 5, 6, 6), -50);
              w.arcTo(QRectF(7, 5, 6, 6), -50, 100);
              d.ink(w, 1.3);
+         }},
+        {"speaker.slash.fill",
+         [](Pen& d) {
+             QPainterPath bar;
+             bar.moveTo(2.5, 2.5);
+             bar.lineTo(13.5, 13.5);
+             // In one colour, a bar laid over the filled speaker would vanish into it. So a band
+             // that is 0.9 wider than the bar on either side is cut out first; it takes in the
+             // weight because ink() widens the bar by it.
+             QPainterPathStroker band;
+             band.setWidth(1.4 * d.w + 1.8);
+             d.fill(speakerBody().subtracted(band.createStroke(bar)));
+             d.ink(bar, 1.4);
          }},
         {"wind",
          [](Pen& d) {
@@ -170,6 +241,17 @@
              p.lineTo(7, 12.5);
              d.ink(p, 1.3);
          }},
+        {"clock",
+         [](Pen& d) {
+             QPainterPath p;
+             p.addEllipse(QRectF(2, 2, 12, 12));
+             // Both hands are one line through the centre, so they meet in a round join. They
+             // show four o'clock.
+             p.moveTo(8, 4.5);
+             p.lineTo(8, 8);
+             p.lineTo(10.8, 9.6);
+             d.ink(p, 1.3);
+         }},
         {"timer",
          [](Pen& d) {
              QPainterPath p;
@@ -180,26 +262,10 @@
              p.lineTo(10, 1.5);
              d.ink(p, 1.3);
          }},
-        {"arrow.left",
-         [](Pen& d) {
-             QPainterPath p;
-             p.moveTo(14, 8);
-             p.lineTo(2.5, 8);
-             p.moveTo(7, 3.5);
-             p.lineTo(2.5, 8);
-             p.lineTo(7, 12.5);
-             d.ink(p, 1.5);
-         }},
-        {"arrow.right",
-         [](Pen& d) {
-             QPainterPath p;
-             p.moveTo(2, 8);
-             p.lineTo(13.5, 8);
-             p.moveTo(9, 3.5);
-             p.lineTo(13.5, 8);
-             p.lineTo(9, 12.5);
-             d.ink(p, 1.5);
-         }},
+        {"arrow.left", [](Pen& d) { d.ink(flipped(arrow()), 1.5); }},
+        {"arrow.right", [](Pen& d) { d.ink(arrow(), 1.5); }},
+        {"arrow.up", [](Pen& d) { d.ink(turned(flipped(arrow())), 1.5); }},
+        {"arrow.down", [](Pen& d) { d.ink(turned(arrow()), 1.5); }},
         {"hand.draw",
          [](Pen& d) {
              QPainterPath p;
@@ -247,6 +313,31 @@
              d.fill(dots);
          }},
         {"snowflake", [](Pen& d) { d.ink(flake(QPointF(8, 8), 6.3), 1.3); }},
+        {"sun.max",
+         [](Pen& d) {
+             // At weight 1.6 the rays' caps reach from 4.24 to 7.76 from the centre: clear of the
+             // disc, whose stroke ends at 3.76, and still inside the box.
+             QPainterPath p = rays(QPointF(8, 8), 5.2, 6.8);
+             p.addEllipse(QPointF(8, 8), 2.8, 2.8);
+             d.ink(p, 1.2);
+         }},
+        {"sun.max.fill",
+         [](Pen& d) {
+             QPainterPath disc;
+             disc.addEllipse(QPointF(8, 8), 3.3, 3.3);
+             d.fill(disc);
+             d.ink(rays(QPointF(8, 8), 5.2, 6.8), 1.2);
+         }},
+        {"moon.fill",
+         [](Pen& d) {
+             QPainterPath disc;
+             disc.addEllipse(QPointF(7.5, 8.5), 6, 6);
+             // Subtracted rather than added to the same path: the odd-even rule would also fill
+             // the part of this circle that lies outside the disc.
+             QPainterPath bite;
+             bite.addEllipse(QPointF(10.5, 5.5), 5, 5);
+             d.fill(disc.subtracted(bite));
+         }},
         {"cloud.snow.fill",
          [](Pen& d) {
              // Drawn at 12 px: few, large flakes with clear gaps read as snow there.
@@ -264,6 +355,9 @@
                  dots.addEllipse(at, 1.3, 1.3);
              d.fill(dots);
          }},
+        // Nothing falls from these two, so they keep the cloud's default place in the box.
+        {"cloud", [](Pen& d) { d.ink(cloud(), 1.2); }},
+        {"cloud.fill", [](Pen& d) { d.fill(cloud()); }},
         {"cloud.drizzle",
          [](Pen& d) {
              d.ink(cloud(1.5), 1.1);
@@ -285,6 +379,33 @@
                  p.lineTo(x - 1.5, 14.5);
              }
              d.ink(p, 1.2);
+         }},
+        {"cloud.bolt.fill",
+         [](Pen& d) {
+             d.fill(cloud(1));
+             // Starts one unit below the cloud's lower edge at y = 9; in one colour a bolt that
+             // touched the cloud would look like a part of it.
+             QPainterPath p;
+             p.moveTo(8.8, 10);
+             p.lineTo(5.8, 13);
+             p.lineTo(7.8, 13);
+             p.lineTo(6.8, 15.8);
+             p.lineTo(10.2, 12.2);
+             p.lineTo(8.2, 12.2);
+             p.closeSubpath();
+             d.fill(p);
+         }},
+        {"cloud.fog.fill",
+         [](Pen& d) {
+             d.fill(cloud(1));
+             // Far enough apart that the lines stay separate at weight 1.6, where each is 2.08
+             // wide.
+             QPainterPath p;
+             p.moveTo(3, 11.5);
+             p.lineTo(13, 11.5);
+             p.moveTo(5, 14);
+             p.lineTo(11, 14);
+             d.ink(p, 1.3);
          }},
         {"camera.macro",
          [](Pen& d) {
